The checks of "device store --verify" in the tests store the demo settings on a simulated device that already holds those same settings, so a store that leaves the device untouched could still look correct. When the check download fails, the test does not look at what the device holds. The mismatch cases of "device verify" do not confirm that the device's settings are left alone.

Make these cases establish what the device holds after the command: the newly stored settings after a successful store, with or without --verify, and after a failed check download, and unchanged settings after a reported mismatch.

The weakness is in the starting state of the store tests. StoreVerifyReadsBackWhatWasUploaded starts SimDeviceFixture::DemoDevice() and then stores kDemoSettings. The demo device is served with the demo folder's own duxgate.cfg, which is the file kDemoSettings names. A store of that file probably uploads exactly the bytes the device already has, so the device looks the same before and after the command, and the "is the same as the stored copy" line says little about whether the upload took effect.

Take a device that acknowledges an upload and discards all of it. In the present test it still holds the demo file of 432 bytes, the comparison after the store finds no difference, and the status is exitstatus::Ok. If the device first holds the single row "F 40001 105 old C\r\n", which is 19 bytes, the same fault leaves those 19 bytes in place. They cannot equal the stored copy of the demo settings, so the test fails as it should.

The second half of that test stores without --verify and checks kStored and the absence of cmdReadBlock. Neither check looks at the device's file. By then the first store has already put the same settings there, so resetting the device only once is not enough. I want the old row put back before the second store as well, and the device's bytes compared with the local copy afterwards. SetDeviceSettings works through the server's With callback and sends no protocol request, so it does not disturb the checks on requested commands.

StoreVerifyWhoseDownloadFails has a similar gap. The refused cmdReadBlock gives exitstatus::Device, while kStored is still printed on standard output. That combination claims that the upload succeeded and only the check did not, yet the test takes the claim on trust. Starting from the old row and comparing the device with the local DUXGate.cfg afterwards proves it. This relies on the store leaving its local copy in place when the check download fails. I expect that, because the copy is written for the store and not for the check, but it is worth confirming when the test runs.

For the verify command the opposite property matters: it must change nothing. The mismatch loop checks the status, the empty standard output and the message, but not the device. A verify that repaired a difference by storing the local file would pass all three. After each case I compare the device's bytes with c.held and check that no cmdWriteBlock arrived. For the held value demo.substr(0, 50) the message reports offset 50 and 50 held bytes, and the new check requires those same 50 bytes to be there still. For the empty held value it requires an empty file.

To read the device I look the file up in the responder's files map instead of calling sim.server->File. File wants the exact letter case of the name, and the spelling changes from duxgate.cfg to DUXGate.cfg once a store has replaced the file. The map ignores letter case, so one helper serves both commands. It uses at, so a missing file raises an exception and fails the test instead of passing for an empty file.

The comparison after a store is needed three times, so it belongs in the fixture beside SetDeviceSettings. It also has to reject an empty local copy, because ReadBytes returns an empty string for a file it cannot read. It further requires the copy to differ from the old row, which guards the premise that the starting state is distinguishable. I prefer a well-formed row to arbitrary bytes for the old settings, so that the device starts from a plausible file. The fixture's comment speaks of two additions and has to be brought up to date.

An alternative is to store a different file, as a generated list would allow, and leave the demo device alone. That would move the tests away from kDemoSettings, and the second store would still need a reset. Changing what the device holds is smaller and keeps every existing expectation as it is. The new checks apply to both transports, since these are parameterised tests.

@@ -15,7 +15,11 @@
 // output of every store below.
 const std::string kStored = U(usertext::Stored()) + "\n";
 
-// Adds two things to the CLI fixture: a way to replace what the simulated device holds, and the
+// Settings unlike the demo file's, for a device to hold before a store: what it holds afterwards
+// then shows whether the upload took effect.
+const std::string kOldSettings = "F 40001 105 old C\r\n";
+
+// Adds to the CLI fixture ways to replace and to check what the simulated device holds, and the
 // exact mismatch line vr7lon prints, so each case can compare whole strings.
 class VerifyCli : public DeviceCliTest {
   protected:
@@ -25,6 +29,22 @@
         sim.server->With([&](SimResponder& s) {
             s.Device().files["duxgate.cfg"].assign(bytes.begin(), bytes.end());
         });
+    }
+    // The bytes of the settings file the simulated device holds now. The device's names ignore
+    // letter case, so this also finds what a store left as DUXGate.cfg.
+    std::string DeviceSettings() {
+        return sim.server->With([](SimResponder& s) {
+            const std::vector<uint8_t>& held = s.Device().files.at("duxgate.cfg");
+            return std::string(held.begin(), held.end());
+        });
+    }
+    // Checks that the device holds the copy a store left in the working folder, and that this
+    // copy is neither missing nor the settings the device held before.
+    void ExpectDeviceHoldsStoredCopy() {
+        const std::string stored = ReadBytes(work / "DUXGate.cfg");
+        EXPECT_FALSE(stored.empty());
+        EXPECT_NE(stored, kOldSettings);
+        EXPECT_EQ(DeviceSettings(), stored);
     }
     // Builds the whole mismatch line; e.g. Differs("duxgate.cfg", path, 50, 432, 50) gives
     // "...differs from path at offset 50 (expected 432 bytes, the device holds 50)".
@@ -71,6 +91,9 @@
         EXPECT_EQ(r.status, exitstatus::Mismatch) << c.at;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Differs("duxgate.cfg", kDemoSettings, c.at, 432, c.held.size()));
+        // The difference is only reported: the device keeps what it held.
+        EXPECT_EQ(DeviceSettings(), c.held) << c.at;
+        EXPECT_FALSE(Requested(cmdWriteBlock)) << c.at;
     }
 }
 
@@ -128,6 +151,8 @@
 
 TEST_P(VerifyCli, StoreVerifyReadsBackWhatWasUploaded) {
     sim.Start(SimDeviceFixture::DemoDevice());
+    // The demo device already holds the demo settings; other ones make the upload show.
+    SetDeviceSettings(kOldSettings);
     CliResult r = Device({"--number", "12", "store", kDemoSettings, "--verify", "--no-backup"});
     EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
     // After the stored line, the device's file is compared with the copy the store left in the
@@ -145,11 +170,14 @@
     EXPECT_NE(std::find(written, commands.end(), cmdReadBlock), commands.end());
 
     // Without --verify nothing is read back.
+    ExpectDeviceHoldsStoredCopy();
     sim.server->ClearRequests();
+    SetDeviceSettings(kOldSettings);
     r = Device({"--number", "12", "store", kDemoSettings, "--no-backup"});
     EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
     EXPECT_EQ(r.out, kStored);
     EXPECT_FALSE(Requested(cmdReadBlock));
+    ExpectDeviceHoldsStoredCopy();
 }
 
 TEST_P(VerifyCli, StoreVerifyFindsABlockTheDeviceAcknowledgedButDidNotKeep) {
@@ -184,6 +212,7 @@
 
 TEST_P(VerifyCli, StoreVerifyWhoseDownloadFails) {
     sim.Start(SimDeviceFixture::DemoDevice());
+    SetDeviceSettings(kOldSettings);
     sim.server->SetFaults(
         {SimFault{SimFaultKind::Refuse, cmdReadBlock, -1, 0, -1, kSimNoTransfer}});
     const CliResult r =
@@ -191,6 +220,8 @@
     EXPECT_EQ(r.status, exitstatus::Device);
     EXPECT_EQ(r.out, kStored);
     EXPECT_EQ(r.err.rfind("vr7lon: DUXGate.cfg: result ", 0), 0u) << r.err;
+    // Only the check failed: the stored line is true, the device holds the new settings.
+    ExpectDeviceHoldsStoredCopy();
 }
 
 // Every test above runs twice, once over TCP and once over the pty.
